Presenting a frameless window converts each pixel of the frame to premultiplied alpha, one colour channel at a time. That costs three multiplications per pixel plus separate unpacking and repacking, on every frame, while the backend's frame buffer is held. Make this conversion cheaper per pixel. The pixels handed to the backend must stay bit for bit the same, including the rounding where 255 becomes 254 at full alpha.

In the frameless branch of Present, the loop handles each pixel in separate channels. It shifts and masks red, green and blue out of p, multiplies each by the alpha a, shifts each product down by 8, and then shifts alpha, red and green back into place. That is three multiplications and nine shifts per pixel, repeated for every pixel of every presented frame. The work happens before backend->EndFrame(), and the backend contract keeps the buffer locked against the loop thread until that call. A slow conversion can therefore also hold up the loop thread when it needs the buffer.

The channels do not need to be separated that far. A product of two bytes is at most 255 * 255 = 65025, which fits in 16 bits. Red and blue sit 16 bits apart in the pixel, so one 32-bit multiplication can scale both without the blue product reaching the red one. Green can be multiplied where it stands, and alpha only needs a mask. This leaves two multiplications and three shifts per pixel. After the shift by 8, the low byte of the red product lies in the green position, so the red and blue result must be masked again before it is combined, and green needs its own mask for the same reason.

I also consider a shortcut for pixels with alpha 0 or 255. It would help frames with large uniform areas, but it puts data-dependent branches into the loop, costs more on soft edges and makes vectorization harder for the compiler. A lookup table would replace cheap arithmetic with memory reads. The branch-free form gains on any content, so I prefer it. I put it in a small helper in the anonymous namespace, which keeps the explanation of the packed arithmetic out of Present. The captioned branch copies rows with memcpy and needs no conversion, so it stays as it is.

The results have to match exactly, because dividing by 256 instead of 255 is deliberate here. For 0x80FF0000 the present code computes red as 255 * 128 >> 8 = 127 and writes 0x807F0000. In the packed form, 0x00FF0000 * 0x80 is 0x7F800000, which becomes 0x007F8000 after the shift and 0x007F0000 after the mask, so the output is again 0x807F0000. For 0xFFFFFFFF the red and blue product is 0xFE01FE01, the largest possible, and it still fits in 32 bits. Both forms give 0xFFFEFEFE.

A pixel with alpha 0 still becomes 0 whatever its colour bytes hold, since both products are 0. A test should pin down those three inputs through a presented frameless frame, plus one pixel with different values in all four bytes, so that a swapped channel or a missing mask shows up. Nothing else has to change: the helper takes the same pointers and pixel count that the loop uses now.

@@ -57,6 +57,24 @@
 KoInt32 Clamped(KoInt64 v) {
     return static_cast<KoInt32>(std::clamp<KoInt64>(v, std::numeric_limits<KoInt32>::min(),
                                                     std::numeric_limits<KoInt32>::max()));
+}
+
+// Writes count pixels of in to out, premultiplied for per-pixel alpha: c x a >> 8, so 255 becomes
+// 254 at full alpha. Red and blue share one multiplication: the product of two bytes fits in 16
+// bits, so blue's never reaches red's. The masks after the shift drop the low byte of each product.
+// For example, 0x80FF0000 has alpha 128, so red becomes 255 * 128 >> 8 = 127 and the pixel
+// 0x807F0000.
+void Premultiply(KoUInt32* out, const KoUInt32* in, KoInt64 count) {
+    constexpr KoUInt32 AlphaMask = 0xFF000000;
+    constexpr KoUInt32 RedBlueMask = 0x00FF00FF;
+    constexpr KoUInt32 GreenMask = 0x0000FF00;
+    for (KoInt64 i = 0; i < count; i++) {
+        const KoUInt32 p = in[i];
+        const KoUInt32 a = p >> 24;
+        const KoUInt32 redBlue = (((p & RedBlueMask) * a) >> 8) & RedBlueMask;
+        const KoUInt32 green = (((p & GreenMask) * a) >> 8) & GreenMask;
+        out[i] = (p & AlphaMask) | redBlue | green;
+    }
 }
 
 // Null text gives an empty string. The first GetBytes call measures, the second writes.
@@ -278,17 +296,7 @@
         const auto row = static_cast<std::size_t>(width);
         for (KoInt32 y = 0; y < height; y++) std::memcpy(out + y * row, in + y * row, row * 4);
     } else {
-        // Premultiplied for per-pixel alpha: c x a >> 8, so 255 becomes 254 at full alpha.
-        for (KoInt64 i = 0; i < n; i++) {
-            KoUInt32 p = in[i];
-            KoUInt32 a = p >> 24;
-            // For example, 0x80FF0000 has alpha 128, so red becomes 255 * 128 >> 8 = 127 and the
-            // pixel 0x807F0000.
-            KoUInt32 r = (((p >> 16) & 0xFF) * a) >> 8;
-            KoUInt32 g = (((p >> 8) & 0xFF) * a) >> 8;
-            KoUInt32 b = ((p & 0xFF) * a) >> 8;
-            out[i] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
+        Premultiply(out, in, n);
     }
     backend->EndFrame();
 }
